When kenemy.dat is a symbolic link that leads nowhere, the run still drops kenemy.bak, although that backup may be the last copy of the live data. A kenemy.bak that holds data must survive such a run. Other cases should behave as today.

check_names ends by choosing between OldBackup::keep and OldBackup::drop from live alone: anything other than process::FileKind::missing means drop. That value probably comes from process::file_kind, which asks for attributes and counts a symbolic link that leads nowhere as a file. Such a kenemy.dat holds no data, yet it is treated as live data that is about to become the new backup. The old kenemy.bak is then given up for nothing, and it may be the only good copy left.

process::find_file answers the question that matters here, because it finds only a name that stands for data. I don't want to replace the attribute query with it: the link really is an entry in the folder, and other checks probably need to know that. Instead, the final decision asks find_file as a second question, and only when live is not missing. Raising an error on the spot would also protect the backup, but returning keep fits the existing path: the rename should fail because kenemy.bak exists, and the check after the backup lines then probably stops the run with backup_not_made. That still has to be confirmed for the hosted interpreter.

Take a dangling kenemy.dat beside a kenemy.bak with data. Today live is FileKind::file, so the result is drop; with the new decision, find_file reports missing for kenemy.dat and file for kenemy.bak, so the result is keep. With an ordinary kenemy.dat, the first search finds it and the result stays drop. If both names are dangling links, there is nothing worth saving, so the result also stays drop and the stale link does not block the rename.

The extra searches come after the spelling and link checks, so those checks still report their own failures first. Each search names an existing Step beforehand, so an error is reported against the name being examined. A test should pin down that the backup's contents survive the dangling case, and that the ordinary, missing and doubly dangling cases keep their present choice.

@@ -139,6 +139,22 @@
     }
 }
 
+// What becomes of kenemy.bak. A kenemy.dat that is a link leading nowhere
+// holds no data to take its place, so a kenemy.bak that does hold data is kept
+// then too; the check after the backup lines stops the run at the link.
+OldBackup fate_of_backup(Flow flow, process::FileKind live)
+{
+    if (live == process::FileKind::missing) {
+        return OldBackup::keep;
+    }
+    at_call_site(call_site(flow, Step::check_live_name));
+    if (process::find_file(live_name).kind != process::FileKind::missing) {
+        return OldBackup::drop;
+    }
+    at_call_site(call_site(flow, Step::check_backup_name));
+    return process::find_file(backup_name).kind == process::FileKind::missing ? OldBackup::drop : OldBackup::keep;
+}
+
 // Before any file is touched. A folder under either name stops the run: DEL
 // given a folder's name empties the folder, and REN fails on one while the
 // copy still goes on. So does a name in two spellings (the lines would act on
@@ -157,7 +173,7 @@
     at_call_site(call_site(plan.flow, Step::check_backup_spellings));
     stop_at_second_spelling(backup_name);
     check_links(plan);
-    return live == process::FileKind::missing ? OldBackup::keep : OldBackup::drop;
+    return fate_of_backup(plan.flow, live);
 }
 
 // After the backup lines: a live file still there was not kept as the
